The header-field test and the message-file test each spell out the same status, date, time and sender for their message header, assignment by assignment. State those shared values once, so that each test shows only the number, reference and subject it chooses. The headers under test must stay the same.

Both tests start from a default MessageHeaderView and make seven assignments to it. Four of them are identical in the two places: Status is '*', Date is "03-15-26", Time is "14:30", and From has the same sender. Only Number, Reference and Subject differ. A reader of either test has to compare the blocks to find that out, and a change to the sample message has to be made twice.

I put the common values into one small function in the test file, placed directly above the header-field test, and pass the three varying values as parameters. That test compares the header with literal texts, so it helps to have the date, time and sender close by. A shared constant that each test copies and then adjusts would also work, but it would still need three assignments per test, and a forgotten one would silently keep a default. With parameters, the compiler asks for all three values. I leave the To field out, because both tests give the recipient to QwkHeader or Write as a separate argument.

The texts of a MessageHeaderView are string_views, so the function must not build a temporary string for the subject. It takes a string_view and stores it as it is, and the comment says that the subject's text has to outlive the header. The header-field test passes a literal. The loop passes c.label, a pointer that it already assigns to Subject today. In the header-field test the variable stays non-const, as it is now, while in the loop it can be const because Write and QwkHeader take the header by const reference.

The values do not change. The header-field test still gets Number 1234567890, Reference 0 and Subject "Re: Lunch". On the first pass of the loop conference is 0, so the header has Number 100 and Reference 0, under the present lines and under the new ones. No new test is needed, since the existing checks already run on these headers. The remark that the number is wider than its field stays beside the call that passes it.

@@ -120,15 +120,22 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(written[i], expected[i]) << labels[i];
 }
 
-TEST(QwkHeader, FieldsAtTheirOffsets) {
+// A message header as the host gives it. It only views the subject, whose text must outlive it.
+MessageHeaderView SampleHeader(std::int32_t number, std::int32_t reference, std::string_view subject) {
   MessageHeaderView m;
   m.Status = '*';
-  m.Number = 1234567890;  // wider than the field: cut
-  m.Reference = 0;
+  m.Number = number;
+  m.Reference = reference;
   m.Date = "03-15-26";
   m.Time = "14:30";
   m.From = "SUE SMITH";
-  m.Subject = "Re: Lunch";
+  m.Subject = subject;
+  return m;
+}
+
+TEST(QwkHeader, FieldsAtTheirOffsets) {
+  // The number is wider than the field: cut.
+  MessageHeaderView m = SampleHeader(1234567890, 0, "Re: Lunch");
   // The 2 counts the blocks of the text alone. The header adds its own, which is why the field
   // reads 3.
   std::string h = QwkHeader(m, "JOHN DOE", 2, 300);
@@ -190,14 +197,7 @@
   std::vector<Written> written;
   int conference = 0;
   for (const Case& c : cases) {
-    MessageHeaderView m;
-    m.Status = '*';
-    m.Number = 100 + conference;
-    m.Reference = conference;
-    m.Date = "03-15-26";
-    m.Time = "14:30";
-    m.From = "SUE SMITH";
-    m.Subject = c.label;
+    const MessageHeaderView m = SampleHeader(100 + conference, conference, c.label);
     // Taken before Write, which moves the running block on by the number of blocks it returns.
     const std::int32_t block = file.RunningBlock();
     EXPECT_EQ(file.Write(m, "JOHN DOE", c.text, conference), c.blocks) << c.label;
